Hashing on 64-bit ARM always takes the portable SHA-256 rounds, even when the build targets processors that are guaranteed to have SHA-256 instructions. Asking for acceleration with psx_sha256_use_accel(1) has no effect there. On little-endian builds with that guarantee, we want the hardware instructions used by default and reported as active. Digests must stay identical, and passing 0 must still force the portable code.

The only accelerated path today sits behind PSX_SHA256_X86, which is defined for x86 targets alone. On any other architecture, cpu_has_sha is a constant false and the accelerated branch in pick is compiled out. So on an ARM build both pick(true) and pick(false) return compress_portable, whatever the processor offers. The program hashes whole files and disc sectors in chunks, so the slower rounds are probably noticeable on large inputs.

I want a second implementation next to the x86 one, selected by the same pick function. The compiler defines __ARM_FEATURE_SHA2 when the build target includes these instructions, so I can gate on that macro and let cpu_has_sha return true. A run-time query like the x86 one would also serve generic ARM builds, but it needs a different operating-system interface on each platform and a per-function target attribute. That is too much for this step, so a build without the guarantee keeps the portable rounds. I also require __AARCH64EL__, because the byte reversal I use to load message words assumes a little-endian host.

The ARM instructions take the state as a to d and e to h, so two plain loads and two plain stores replace the lane shuffling that the x86 layout needs. Each of the 16 passes runs four rounds. vsha256hq_u32 produces the new abcd, and vsha256h2q_u32 must receive the abcd from before that call, so I keep it in prev. The schedule is a ring of four vectors: at g = 4, w[0] is recomputed from w[0], w[1], w[2] and w[3], and later passes continue round the ring. A count of zero skips the loop and stores the state back as it was loaded.

Two small examples show the effect. With the guarantee in place, pick(true) gives compress_portable under the present code and will give compress_armv8, while pick(false) gives compress_portable both before and after. For the loading step, message bytes 01 02 03 04 arrive in a lane as 0x04030201, and vrev32q_u8 turns that into 0x01020304, the big-endian word that SHA-256 expects. Callers of psx_sha256_use_accel(1) will notice that it reports the accelerated path as active on these builds. That matches its documented meaning, and the benchmark that asks for acceleration can then measure it.

Two comments need to follow: the opening one speaks only of a CPU check, and the one on the x86 macro says that cpu_has_sha is false without it. The tests already switch between the two settings, so the same cases will exercise the new function when they are built for such a target. They should pin equal digests on both settings for lengths such as 0, 55, 56, 64 and 200, which cover the padding boundary and a call with several blocks. I still have to check this on an ARM build, since an x86 build does not compile the new function.

@@ -1,5 +1,5 @@
 // SHA-256, one-shot and incremental. The compression function is chosen once
-// by a CPU check (SHA instructions where present, the portable rounds
+// by a CPU or build-target check (SHA instructions where present, the portable rounds
 // otherwise); both give the same digest for every input.
 #include "disc/psx_sha256.h"
 
@@ -9,9 +9,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Guards the intrinsics code; without it cpu_has_sha is a constant false and pick returns the
-// portable rounds.
+// Guards the x86 intrinsics code. Where neither this nor PSX_SHA256_ARM is defined, cpu_has_sha is
+// a constant false and pick returns the portable rounds.
 #define PSX_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// The build target guarantees the SHA-256 instructions here, so no run-time query is needed.
+#define PSX_SHA256_ARM 1
 #endif
 
 namespace {
@@ -145,6 +149,36 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3 && sse41 && (b & (1u << 29));
 }
+#elif defined(PSX_SHA256_ARM)
+// The ARM instructions keep the state in plain a to h order and run four rounds per pair.
+void compress_armv8(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t save0 = abcd, save1 = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 16
+    // From the fifth pass on, w[g & 3] holds the oldest four schedule words and is replaced.
+    for (int g = 0; g < 16; ++g) {
+      if (g >= 4) {
+        const uint32x4_t t = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+        w[g & 3] = vsha256su1q_u32(t, w[(g + 2) & 3], w[(g + 3) & 3]);
+      }
+      const uint32x4_t msg = vaddq_u32(w[g & 3], vld1q_u32(&kRound[4 * g]));
+      // The second instruction needs abcd as it was before the first.
+      const uint32x4_t prev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, prev, msg);
+    }
+    abcd = vaddq_u32(abcd, save0);
+    efgh = vaddq_u32(efgh, save1);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+bool cpu_has_sha() { return true; }
 #else
 bool cpu_has_sha() { return false; }
 #endif
@@ -155,6 +189,8 @@
 CompressFn pick(bool accel) {
 #ifdef PSX_SHA256_X86
   if (accel && cpu_has_sha()) return compress_shani;
+#elif defined(PSX_SHA256_ARM)
+  if (accel && cpu_has_sha()) return compress_armv8;
 #endif
   (void)accel;
   return compress_portable;
